The test of the new-project dialog's interface list reads the entries offered to the job but does not notice a write behind them. The job must be held to the room it is given, also with room for a single entry, because the dialog owns that memory.

The case table gives each run a Capacity, and the check afterwards walks aList from 0 up to c.Capacity. It joins the names it finds and leaves every later element of the array unread. The two rows that cut the list, "No Such Chip" with 4 and "SIM-DUAL" with 2, therefore prove that the right names arrive in the offered part, but they say nothing about the rest. A job that filled the first entries correctly and then carried on past the limit would still pass. The smallest room tried is 2, so a list with a single entry is not covered either.

APP_UPDATE_NEWPROJ_PARA hands over a plain pointer and a count, so the count is all that protects the caller's memory. I want the test to compare the entries from c.Capacity to the end of the array with the bytes they held before the run. Extending the existing loop to all 8 entries would not do, because it treats any non-null sName as a string, and an untouched garbage entry is not one. A byte comparison with a second array filled with 0x5A avoids reading such a pointer and covers padding too. It relies on aList having the same fill and the same 8 elements before the job runs, and I have to check that the two stay in step.

Take "No Such Chip" with a Capacity of 4. Today indices 0 to 3 are read and must give "JTAG SWD FINE ICSP", while a stray fifth entry at index 4 goes unnoticed. With the new check, indices 4 to 7 must also still hold 0x5A, so that stray entry fails the case. For "SIM-DUAL" with a Capacity of 1, the expected text is "JTAG" and indices 1 to 7 must be untouched.

I use a Capacity of 1 for "ARM7", "SIM-DUAL" and "No Such Chip". "ARM7" has only JTAG to offer, so its list fits exactly, whereas the other two are cut after the first name. The device facts in these rows repeat those of the same names at larger capacities, since the room for the list should not affect them. Rows with a Capacity of 8 have nothing behind the offered entries, so the new loop does not run for them. The comment saying that only the offered entries are read has to be narrowed to the building of sList.

@@ -116,6 +116,11 @@
       {"No Such Chip", 8, "No Such Chip", -7, 0x0, 0, "JTAG SWD FINE ICSP C2 CJTAG"},
       {"No Such Chip", 4, "No Such Chip", -7, 0x0, 0, "JTAG SWD FINE ICSP"},
       {"SIM-DUAL", 2, "SimChip SIM-DUAL", 2, 0x1, 2, "JTAG SWD"},
+      // Room for one entry: the list of ARM7 just fits, the other two are cut after the first name.
+      // The device facts do not depend on the room.
+      {"ARM7", 1, "ARM7", 0, 0x0, 0, "JTAG"},
+      {"SIM-DUAL", 1, "SimChip SIM-DUAL", 2, 0x1, 2, "JTAG"},
+      {"No Such Chip", 1, "No Such Chip", -7, 0x0, 0, "JTAG"},
   };
   for (const CASE& c : aCase) {
     auto s = Zeroed<APP_NEWPROJ_SETTINGS>();
@@ -142,9 +147,17 @@
     EXPECT_EQ(NumBanks, c.NumBanks) << c.sName;
     EXPECT_EQ(s->EnabledBanks, c.EnabledBanks) << c.sName;
     EXPECT_EQ(s->EndianMode, c.EndianMode) << c.sName;
+    // The job may write only the entries it was offered. Those behind them are compared byte for
+    // byte with the garbage that aList was filled with before the run.
+    APP_TIF_ENTRY aGarbage[8];
+    std::memset(aGarbage, 0x5A, sizeof(aGarbage));
+    for (int i = c.Capacity; i < 8; ++i) {
+      EXPECT_EQ(std::memcmp(&aList[i], &aGarbage[i], sizeof(aList[i])), 0)
+          << c.sName << " capacity " << c.Capacity << " entry " << i;
+    }
     std::string sList;
-    // Only the offered entries are read, and their names are joined with blanks, so one string
-    // comparison checks selection, order and cut.
+    // The text is built from the offered entries only. Their names are joined with blanks, so one
+    // string comparison checks selection, order and cut.
     for (int i = 0; i < c.Capacity; ++i) {
       if (aList[i].sName != nullptr) {
         sList += (sList.empty() ? "" : " ") + std::string(aList[i].sName);
